The components floor program is meant to read the same rows as the listing, but a successful run prints nothing and only exits with 0. Someone timing it cannot tell whether it walked the whole store, or whether any slot rows were found at all. Please add a `--counts` option, given before the store, that prints after a successful read how many objects, slot rows, parents, parent slot rows and bytes of text were taken. Without the option a successful run should stay silent, and the exit statuses should not change. The usage message should mention the option.

This program serves as a lower bound for the time of a listing, and that bound only means something if the program reads what the listing reads. At present the only evidence of the work is `bytes`, a total that `main` builds up and then reduces to `bytes > 0 ? 0 : 1`. A run that takes one byte of text and a run that takes many megabytes both exit with 0 and print nothing. If the slot names in the store were spelled differently from what the query expects, the program would still find object names, exit with 0 and give a floor that is too low.

A small example shows this. Take object `A` with id 1, no parent and a `TEMPERATURE` slot of `300`, and object `B` with id 2, parent 1 and no slot that the listing shows. The main loop takes 1 + 11 + 3 bytes for `A` and 1 byte for `B`. Following parent 1 then takes the slot name and value again, which is 14 bytes, so `bytes` ends at 30 and the exit status is 0. Without the `TEMPERATURE` row, `bytes` ends at 2, and the exit status is still 0. Nothing distinguishes the two runs from outside.

With `--counts`, the first store prints 2 objects, 1 slot row, 1 parent, 1 parent slot row and 30 bytes. The second prints 2, 0, 1, 0 and 2. The two zeros make the missing rows obvious. These figures can also be checked against simple queries on the store, or against the output of the listing.

I considered printing only the existing byte total, since it is already computed. It would distinguish the two stores above, but it would not say which part of the read fell short, because object names, slot names and slot values all go into one sum. Separate counts for the main walk and for the parents match the two parts of the read that the opening comment describes, so a mismatch points to one of them. I keep the byte total beside them because it still decides the exit status.

The object count needs some care, because the main loop sees one row per slot, not one per object. The opening comment says that each object is walked with its own rows, so I rely on the rows of one object being adjacent and count an object whenever the id in column 0 differs from that of the row before. Testing `counts.objects == 0` for the first row avoids reserving an id as a marker. An object without a listed slot should still give one row, with null in column 3, so a slot row is counted only when that column is not null. I check the type before `TextBytes` asks for the text, because SQLite does not define the type of a column after a conversion.

For parents, the existing `read.insert(id).second` condition already lets each id through once, so an increment at the top of that loop body counts distinct parent ids. An object that is both walked and named as a parent is counted in both places, and so are its slot rows. That is right here, because the program really does read them twice. The output labels therefore keep parent rows separate from the rows of the main walk.

I count on every run and let the option control only the printing. The cost is a few comparisons and increments per row, which should be small beside stepping SQLite. In return, a run with the option does the same reading as the run being timed. Putting the counting behind a flag would add a branch to the loop anyway, and the figures would then describe a slightly different path. The opening comment says that nothing else is done with the rows, so it has to mention the counting now.

For the arguments, the option is recognised only when there are exactly two arguments and the first is `--counts`. A single argument is still always taken as the store, even one that happens to be spelled like the option, so existing invocations keep their meaning. The store is the last argument in both forms, and both the open call and the failure message have to use it. Otherwise a failed run with the option would name `--counts` as the thing that cannot be read.

The counts go to standard output only after the `ok` check, so a read that is reported as failed gives its reason and no partial figures. A store that yields no text prints zero bytes with the option and still exits with 1. A test should pin down the two example stores with their exact counts, silence without the option on a readable store, and status 2 for an unknown first argument. It should also include two objects that share a parent, where the parent count must be 1.

@@ -1,17 +1,20 @@
 // The floor of `tolvik-host components` on a large store: a program that reads
 // the rows that the listing reads, with the SQLite C API alone, and does
-// nothing else with them. In one read transaction it walks every object in
+// no more than count them. In one read transaction it walks every object in
 // name order with its own rows of the five slots the listing shows
 // ("VAPOR FRACTION", "SOLID FRACTION", "TEMPERATURE", "PRESSURE", "SOURCE"),
 // each object's slots read in one range of their key (the quickest form of
 // the query), and reads each parent that an object names, with its own rows
 // of those slots, once (its parents along with it); it takes every text it
-// steps over and prints nothing but, on failure, a reason.
+// steps over and prints nothing but, on failure, a reason. With --counts it
+// also prints, after the read, how much it took, to be held against what the
+// listing shows; the read is the same either way.
 //
-//   bench_components_floor STORE
+//   bench_components_floor [--counts] STORE
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -32,32 +35,59 @@
   return bytes;
 }
 
+// What one run takes from the store.
+struct Counts {
+  size_t objects = 0;      // the objects walked
+  size_t slots = 0;        // their own rows of the listed slots
+  size_t parents = 0;      // the distinct parent ids followed
+  size_t parentSlots = 0;  // the parents' rows of the listed slots
+  size_t bytes = 0;        // the text of all these rows
+};
+
+void PrintCounts(const Counts& counts) {
+  std::printf("objects: %zu\nslot rows: %zu\n", counts.objects, counts.slots);
+  std::printf("parents: %zu\nparent slot rows: %zu\n", counts.parents, counts.parentSlots);
+  std::printf("bytes: %zu\n", counts.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STORE\n", argv[0]);
+  const bool showCounts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 2 && !showCounts) {
+    std::fprintf(stderr, "usage: %s [--counts] STORE\n", argv[0]);
     return 2;
   }
+  const char* store = argv[argc - 1];
   sqlite3* db = nullptr;
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* parent = nullptr;
   sqlite3_stmt* slots = nullptr;
-  bool ok = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  bool ok = sqlite3_open_v2(store, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, kRows, -1, &rows, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, kParent, -1, &parent, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, kSlots, -1, &slots, nullptr) == SQLITE_OK;
-  size_t bytes = 0;
+  Counts counts;
   std::set<sqlite3_int64> read;  // the ancestors read: a few in the stores the listing is timed on
+  sqlite3_int64 last = 0;        // the object of the row before, if there was one
   int rc = SQLITE_DONE;
   while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    bytes += TextBytes(rows, 1, 1) + TextBytes(rows, 3, 2);
+    // An object's rows come together; one with no listed slot has a single row, its slot null.
+    const sqlite3_int64 object = sqlite3_column_int64(rows, 0);
+    if (counts.objects == 0 || object != last) ++counts.objects;
+    last = object;
+    if (sqlite3_column_type(rows, 3) != SQLITE_NULL) ++counts.slots;
+    counts.bytes += TextBytes(rows, 1, 1) + TextBytes(rows, 3, 2);
     // The ancestors not read yet, nearest first, each with its own rows.
     bool hasParent = sqlite3_column_type(rows, 2) != SQLITE_NULL;
     for (sqlite3_int64 id = sqlite3_column_int64(rows, 2); hasParent && read.insert(id).second;) {
+      ++counts.parents;
       sqlite3_bind_int64(slots, 1, id);
-      while (sqlite3_step(slots) == SQLITE_ROW) bytes += TextBytes(slots, 0, 2);
+      while (sqlite3_step(slots) == SQLITE_ROW) {
+        ++counts.parentSlots;
+        counts.bytes += TextBytes(slots, 0, 2);
+      }
       sqlite3_reset(slots);
       sqlite3_bind_int64(parent, 1, id);
       hasParent = sqlite3_step(parent) == SQLITE_ROW && sqlite3_column_type(parent, 0) != SQLITE_NULL;
@@ -72,8 +102,9 @@
   if (db) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be read\n", store);
     return 1;
   }
-  return bytes > 0 ? 0 : 1;
+  if (showCounts) PrintCounts(counts);
+  return counts.bytes > 0 ? 0 : 1;
 }
